Some builders in this file discard picture or text data without leaving a trace. An advert picture that is refused just gives an empty text, whether its size is out of range or its dot count is wrong. The graphic display silently loses text lines past the fourth, the dots of an oversized picture, and dots missing from the picture data.

Please have each of these cases write a short line to stderr, with the numbers that explain it, so a blank or truncated display can be diagnosed. Returned commands and texts must stay exactly the same, and a failed stderr write must not disturb a caller.

The builders here turn data into command bodies, and three of them tolerate bad input by quietly giving less than they were handed. AdvertPictureText returns an empty string when the width or height is not positive, when either exceeds kAdvertWidth or kAdvertHeight, or when the dot count differs from width times height. The comment above that check says AdvertPictureUpload then sends no blocks, so the only symptom is a picture that never appears. One combined condition covers all the causes, so even someone stepping through the code has to work out which part failed.

The graphic display has the same weakness in a milder form. GraphicDisplayText always sends four lines and drops any after the fourth. GraphicDisplayBytes treats dots outside the picture or past the end of its data as white, and its output covers a fixed area, so an oversized picture loses whatever lies beyond that area. Both rules are deliberate and I want to keep them. What is missing is any sign that they were applied to input the user probably expected to see in full.

I could throw an exception or return an error instead, but that would change what callers get. The advert plan feeds the result of AdvertPictureText into AdvertPictureUpload, and the media pages take the body of the display commands directly. An existing test also passes a picture named large to GraphicDisplayBytes and expects a full result of 126 * 4 zero bytes, so cutting is accepted behaviour. A diagnostic beside an unchanged result suits these functions better than a new failure path.

For the output I use a small helper, Warn, in the anonymous namespace. The file already includes fmt, so fmt::print to stderr is the obvious candidate, but it throws when the write fails, and a windowed program may well run without a usable stderr. A builder that starts throwing because of a diagnostic would be worse than a silent one. I therefore format the text with fmt::format and hand it to std::fputs, which reports a failed write only through its return value, and I ignore that value. This needs the cstdio header. Each message goes out in a single call with a fixed prefix, so its origin is clear.

In AdvertPictureText I split the condition in two, with the size check first and the dot count second. The order matters because the product of width and height is only meaningful once both are known to be positive and within bounds. Both branches still return an empty text, so the set of refused pictures is the same. A picture that fails both checks is reported for its size only, which is enough to start with.

Take a picture of 140 by 20 with 2800 dots. Today it gives an empty text and nothing else. With the change it still gives an empty text, and stderr says that an advert picture of 140x20 dots gives no text because the size must be from 1x1 to 132x64. A 10 by 10 picture with 99 dots is also refused both before and after, but its message says that it has 99 dots of data instead of 100.

On the display side I need to avoid noise. Padding a smaller picture is normal use, so a complete 100 by 20 picture stays silent, and so does a text of four lines or fewer. A warning appears when a dimension exceeds the display, or when the data holds fewer dots than the dimensions promise. I compute that expected count only for positive dimensions, because converting a negative int to std::size_t would give a huge, misleading number. For the text I log only how many lines there were, not their content, since it may be something typed for a customer.

Tests should capture stderr and pin down both sides: one message for each refused advert picture, for a fifth text line, and for an oversized or incomplete display picture, and no output for valid input. They should also compare the returned values, because those must not move. The messages can be matched on their numbers rather than their full wording, so that a later rephrasing does not break them.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "protocol/online_codecs.h"
 
@@ -18,6 +19,12 @@
   // zero-padded.
   return fmt::format("{}/{}/{}/{}/{}/{}", ((t.year % 100) + 100) % 100, t.month, t.day, t.hour,
                      t.minute, t.second);
+}
+
+// Writes one diagnostic line to stderr. A failed write is ignored, so that a diagnostic never
+// disturbs the caller: std::fputs only returns EOF there, while fmt::print would throw.
+void Warn(const std::string& text) {
+  std::fputs(("command_builders_media: " + text + "\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -62,10 +69,18 @@
 
 std::string AdvertPictureText(const TMonoPicture& p) {
   // An invalid or oversized picture, or one whose dot count differs from width times height, gives
-  // an empty text, and AdvertPictureUpload then sends no blocks.
-  if (p.width <= 0 || p.height <= 0 || p.width > kAdvertWidth || p.height > kAdvertHeight ||
-      p.dots.size() != static_cast<std::size_t>(p.width) * p.height)
+  // an empty text, and AdvertPictureUpload then sends no blocks. The reason goes to stderr.
+  if (p.width <= 0 || p.height <= 0 || p.width > kAdvertWidth || p.height > kAdvertHeight) {
+    Warn(fmt::format("advert picture of {}x{} dots gives no text: the size must be from 1x1 to {}x{}",
+                     p.width, p.height, kAdvertWidth, kAdvertHeight));
     return {};
+  }
+  const std::size_t expected = static_cast<std::size_t>(p.width) * p.height;
+  if (p.dots.size() != expected) {
+    Warn(fmt::format("advert picture of {}x{} dots gives no text: it has {} dots of data, not {}",
+                     p.width, p.height, p.dots.size(), expected));
+    return {};
+  }
   // Width and height lead as upper-case hex. Columns follow left to right, each as lower-case hex
   // bytes of eight dots taken top-down, bit 0 being the topmost. A height of 10 gives two bytes
   // per column, the second using only bits 0 and 1.
@@ -144,6 +159,9 @@
 TCommand GraphicDisplayText(const TDocumentOptions& o, unsigned inverseMask,
                             const std::vector<std::string>& lines) {
   std::string body = fmt::format("200;{}$d", inverseMask);
+  // Only the count is reported: the text itself may be meant for a customer.
+  if (lines.size() > 4)
+    Warn(fmt::format("graphic display text has {} lines, only the first 4 are sent", lines.size()));
   // Exactly four CR-ended lines are always sent: missing ones go out empty, and lines past the
   // fourth are dropped.
   for (std::size_t i = 0; i < 4; ++i)
@@ -158,6 +176,17 @@
 ByteString GraphicDisplayBytes(const TMonoPicture& p) {
   ByteString bytes;
   bytes.reserve(kDisplayPictureWidth * kDisplayPictureHeight / 8);
+  // Padding a smaller picture is normal use and stays silent; lost or missing dots are reported.
+  if (p.width > kDisplayPictureWidth || p.height > kDisplayPictureHeight)
+    Warn(fmt::format("display picture of {}x{} dots exceeds {}x{}, the dots outside are dropped",
+                     p.width, p.height, kDisplayPictureWidth, kDisplayPictureHeight));
+  if (p.width > 0 && p.height > 0) {
+    const std::size_t expected = static_cast<std::size_t>(p.width) * p.height;
+    if (p.dots.size() < expected)
+      Warn(fmt::format("display picture of {}x{} dots has {} dots of data, not {}, the missing "
+                       "ones count as white",
+                       p.width, p.height, p.dots.size(), expected));
+  }
   // Dots outside the picture, or past the end of its dot data, count as white, so a smaller
   // picture is padded.
   auto black = [&p](int x, int y) {
